The growth table for a pool with a maximum of two runs only on pools that start empty. Parked instances count towards the maximum, so a pool that is filled or partly filled at set-up reaches its limit by a different route, and the table never takes that route. Please run the same growth expectations for pools that start with no, one and two instances. Also check that the initial instances are handed out before any new one is made, even when they already fill the pool to its maximum.

`ThirdSpawnAtAMaximumOfTwo` builds its pool with `Limited(c.mode, 2)`. The fixture declares a third parameter on `Limited`, `initialSize`, which defaults to 0, so each of the three rows starts with an empty pool. Both opening spawns therefore have to create their instance, and the pool reaches two instances only through spawning.

That leaves out a state that a real pool can easily be in. `Pool::IsMaxed` is documented as comparing pooled plus spawned with the maximum, and never being true under `FreeInstantiate`. A pool with an initial size of 2 and a maximum of 2 is therefore maxed before anyone has spawned from it. Its first spawn must still succeed, because `Spawn` is documented to hand out a parked instance or make a new one.

Take `NullAtMax` with a maximum of 2. Under the present lines nothing is parked, the first two spawns create two instances, and the third returns null. With an initial size of 2 the first two spawns must return the two parked instances, the count must stay at 2, and only the third spawn returns null. A pool that mishandled its initial instances at the limit could return null too early, and the present rows would not exercise that case.

`RecycleAtMax` deserves the same attention. With two instances parked and none out, there is nothing to take back by force, so the first two spawns have to come from the parked list. The third must then return the instance that went out first. Under `FreeInstantiate` the initial instances are used up in the same way, and the third spawn makes instance number 3. The expected outcomes in the table are thus the same for initial sizes 0, 1 and 2.

Because the outcomes do not change, I don't want an initial size column in `GrowthCase`. That would turn three rows into nine, with each mode's expectations repeated three times. `::testing::Combine` expresses the idea better: the rows stay as they are, and the sizes 0, 1 and 2 form a second axis. The parameter type becomes `std::tuple<GrowthCase, int>`, and a structured binding keeps the name `c`, so the checks after the opening spawns can stay as they stand.

In the existing test I pass `initialSize` through to `Limited` and assert, after the two opening spawns, that nothing is left parked. That assertion matters because the rest of the test assumes both instances are out. If one were still parked, the third spawn could simply return it, and the failures that followed would point at the growth mode instead of the real cause. An `ASSERT_EQ` stops the test at that point.

The order of hand-out gets its own parameterized test, since a failure there means something different from a wrong growth mode. It copies `Pooled()` before spawning, then spawns twice and looks each result up in that copy. Spawn number `i`, counted from 0, must be a formerly parked instance exactly when `i < initialSize`. For an initial size of 1 this means the first spawn returns the parked instance and the second returns a new one. The instance count must be `std::max(initialSize, i + 1)` after each spawn, which gives 1 and then 2 for that size, and 2 both times for an initial size of 2.

I also check `IsMaxed` before the first spawn in that test. It must be true only for a limiting mode with an initial size of 2. This pins down the interesting precondition, namely that the pool really is at its maximum while the spawns still succeed. The size check on the parked list does a second job, because it shows that an initial size equal to the maximum is accepted without being cut down.

There are two things I deliberately leave unchecked. I do not compare which of two initial instances comes out first, because that would also rest on the order in which `Pooled()` lists them, and the header does not promise one. I also do not check the `newInstance` and `recycledInstance` flags for parked instances, because the declaration of `Spawn` does not say what they report for an initial instance going out for the first time. Identity and counts answer the question without relying on either.

The only support this needs is from the standard library: `<algorithm>` for `std::find` and `std::max`, `<tuple>` for the parameter type and `<vector>` for the copied list. The suite grows to nine parameter combinations, run by two tests. The generated indices of the existing cases after the first shift in meaning, so a test filter that names one of those by number would now select a different combination. The comment above the table also has to say that the outcomes hold for any of the initial sizes.

@@ -13,7 +13,10 @@
 #include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace Tarn::Pooling;
 using Engine::Quaternion;
@@ -68,7 +71,8 @@
 
 // One row of the growth table: the mode, and what the third spawn must give when two instances are
 // already out. At most one of the two flags is set; with both false the third spawn is a new
-// instance. The instance count is taken after that spawn.
+// instance. The instance count is taken after that spawn. None of this depends on how many of the
+// first two instances were made at set-up, so a row holds for initial sizes 0, 1 and 2 alike.
 struct GrowthCase
 {
     GrowthMode mode;
@@ -77,16 +81,20 @@
     int instances;
 };
 
-class PoolGrowthTest : public PoolFixture, public ::testing::WithParamInterface<GrowthCase>
+// The parameter is a row of the table together with the initial size of the pool.
+class PoolGrowthTest : public PoolFixture, public ::testing::WithParamInterface<std::tuple<GrowthCase, int>>
 {
 };
 
 TEST_P(PoolGrowthTest, ThirdSpawnAtAMaximumOfTwo)
 {
-    const GrowthCase& c = GetParam();
-    Pool& pool = MakePool("Plain", Limited(c.mode, 2));
+    const auto& [c, initialSize] = GetParam();
+    Pool& pool = MakePool("Plain", Limited(c.mode, 2, initialSize));
     SceneObject* first = pool.Spawn(Vector3{}, Quaternion{});
     pool.Spawn(Vector3{}, Quaternion{});
+    // An instance still parked here would be handed out by the third spawn, and the growth mode
+    // would never come into play.
+    ASSERT_EQ(pool.CountPooled(), 0);
     // In the modes that stop at the maximum newInstance has to come back false, so the pool must
     // write it even when it returns null. A recycled instance must also turn the second flag to
     // true.
@@ -112,10 +120,36 @@
     EXPECT_EQ(pool.Spawn(Vector3{}, Quaternion{}), out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PoolGrowthTest,
-                         ::testing::Values(GrowthCase{GrowthMode::FreeInstantiate, false, false, 3},
-                                           GrowthCase{GrowthMode::RecycleAtMax, false, true, 2},
-                                           GrowthCase{GrowthMode::NullAtMax, true, false, 2}));
+// Parked instances count towards the maximum, so a pool filled at set-up is maxed before its first
+// spawn. It must hand out what it has all the same.
+TEST_P(PoolGrowthTest, InitialInstancesGoOutBeforeNewOnesAreMade)
+{
+    const auto& [c, initialSize] = GetParam();
+    Pool& pool = MakePool("Plain", Limited(c.mode, 2, initialSize));
+    // Copied before the first spawn, to tell the initial instances from those made later.
+    const std::vector<SceneObject*> initial = pool.Pooled();
+    ASSERT_EQ(initial.size(), static_cast<std::size_t>(initialSize));
+    EXPECT_EQ(pool.IsMaxed(), c.mode != GrowthMode::FreeInstantiate && initialSize == 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        SceneObject* spawned = pool.Spawn(Vector3{}, Quaternion{});
+        ASSERT_NE(spawned, nullptr);
+        const bool wasParked = std::find(initial.begin(), initial.end(), spawned) != initial.end();
+        EXPECT_EQ(wasParked, i < initialSize);
+        // The count grows only once the initial instances are used up.
+        EXPECT_EQ(pool.CountInstances(), std::max(initialSize, i + 1));
+    }
+    EXPECT_EQ(pool.CountSpawned(), 2);
+    EXPECT_TRUE(pool.IsPooledEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PoolGrowthTest,
+    ::testing::Combine(::testing::Values(GrowthCase{GrowthMode::FreeInstantiate, false, false, 3},
+                                         GrowthCase{GrowthMode::RecycleAtMax, false, true, 2},
+                                         GrowthCase{GrowthMode::NullAtMax, true, false, 2}),
+                       ::testing::Values(0, 1, 2)));
 
 TEST_F(PoolTest, InitDataValidationCorrectsAndWarns)
 {
